Thread-local slots should work in a child process made with fork. Today a host program that forks while another thread is busy with slots can leave the child with the slot registry locked for good, so its next call that needs the lock hangs. The child also keeps the records of threads it does not have, so freeing a slot there hands their values to the clean-up function. In the child, slots should stay allocated, the forking thread should keep its values, and clean-up should cover the child's own threads; values of the missing threads are simply left alone. The parent's slots must behave as before.

All slot state sits in one `Registry`: a mutex, the slot table, and `threads`, the linked list of every thread that has stored a value. `GetRegistry` creates it once and never destroys it. Nothing there takes fork into account. fork copies the whole address space but only the calling thread, so the child inherits the mutex in whatever state it had, and a list that describes the parent's threads.

That gives two separate faults. If a worker holds `mutex` at the moment main forks, the child's copy is locked by a thread that does not exist there, and the next `MutexLock` on it waits forever. Even when the mutex is free, the list is wrong. Suppose main and two workers have each stored a non-null value in one slot, and main forks. The child's `threads` list still has three entries, although the child has one thread. Freeing a slot calls its clean-up function with every thread's non-null value, so in the child that function runs three times, twice on objects that the workers may have been changing when the copy was made.

The standard remedy is `pthread_atfork`, and `pthread.h` is already in use here. The prepare handler takes the registry mutex, so fork happens only when no other thread is inside a locked section, and the list and the slot table are consistent in the copy. The parent handler only unlocks, which leaves the parent's state untouched. The child handler first repairs the list and then unlocks. In the example above, the child's list then holds main's entry alone and the clean-up function runs once. In the first case, main's fork waits for the worker to release the mutex, and the child starts with it free.

I could instead compare `getpid()` with a stored process id on each use of the registry, but that only notices the fork afterwards: the list could have been copied in the middle of an update, and the locked mutex would have to be replaced rather than unlocked. It would also charge every call for something that happens rarely. Holding the lock across fork avoids both problems.

For the repair, `t_values` is exactly what the child needs, because the handler runs on the thread that forked. If it is set, that record becomes the whole list, and its `prev` and `next` must be cleared, since they may point at records of missing threads. If it is null, because the thread has stored nothing or is past its clean-up, the list becomes empty. The slot table is not touched, so slots allocated before the fork remain valid in the child.

I deliberately do not delete the records and chunks of the missing threads, nor call clean-up functions for their values. Those threads stopped at an arbitrary point, so a value may be half updated, and code in the child of a multithreaded process should do as little as possible before it goes on. The cost is some unreachable memory in the child. The comment on the lifetime of chunks has to mention this case, and so does the one on `threads`.

Registration belongs in the initialisation of the static in `GetRegistry`, so it happens exactly once and before anyone can use the registry. `pthread_atfork` can fail for lack of memory; slots then work as they do now, which is better than refusing them, so I ignore the result and say so in a comment. One restriction remains: fork handlers that were registered earlier run while our lock is held, so they must not call slot functions that take it. The handlers lock in one function and unlock in another, so they need `KV_NO_THREAD_SAFETY_ANALYSIS`.

A test should store values from main and from a worker that is kept alive, fork, free the slot in the child and report through the exit code that the clean-up function ran once, with main's value. It should also check that a new slot can be allocated in the child, and that freeing the slot in the parent still cleans both values. How the platform layer starts its own children still has to be checked: if it uses plain fork, each start now briefly takes this lock, which should be harmless, while vfork does not run these handlers.

@@ -36,7 +36,8 @@
 // Thread-local values live in per-thread chunks, made on a thread's first store into them, so
 // that a thread which uses few slots pays for few. Only the owning thread makes a chunk; other
 // threads reach it only under the registry lock (to free a slot), and chunks go away only after
-// their thread has left the registry.
+// their thread has left the registry. In a forked child the chunks of the threads that were not
+// copied are out of the registry too, but are never deleted.
 constexpr uint32_t kChunkSize = 64;
 constexpr uint32_t kChunkCount = 64;
 constexpr uint32_t kSlotCount = kChunkSize * kChunkCount;
@@ -62,13 +63,24 @@
   Mutex mutex;
   // Each slot's inUse is atomic, its cleanup guarded by mutex.
   SlotInfo slots[kSlotCount];
-  // Every thread that has stored a value.
+  // Every thread of this process that has stored a value (a forked child starts with the forking
+  // thread at most, see ResetRegistryInChild).
   ThreadValues* threads KV_GUARDED_BY(mutex) = nullptr;
 };
+
+// What fork calls, so that slots work in the child (defined below, with the thread's own state).
+extern "C" void LockRegistryBeforeFork();
+extern "C" void UnlockRegistryInParent();
+extern "C" void ResetRegistryInChild();
 
 // Never destroyed: threads may end (and clean up) while the process shuts down.
 Registry& GetRegistry() {
-  static Registry* registry = new Registry;
+  static Registry* registry = [] {
+    auto* made = new Registry;
+    // Fails only when memory is short: slots work all the same then, except in a forked child.
+    pthread_atfork(LockRegistryBeforeFork, UnlockRegistryInParent, ResetRegistryInChild);
+    return made;
+  }();
   return *registry;
 }
 
@@ -86,6 +98,30 @@
 thread_local ThreadValues* t_values = nullptr;
 thread_local bool t_ended = false;
 thread_local ThreadExitGuard t_exitGuard;
+
+// The registry is locked across a fork, so that the child gets a consistent copy of it and a
+// mutex that its only thread, the one that forked, can unlock. The lock is taken in one handler
+// and released in another, which the analysis cannot follow.
+extern "C" void LockRegistryBeforeFork() KV_NO_THREAD_SAFETY_ANALYSIS {
+  GetRegistry().mutex.lock();
+}
+
+extern "C" void UnlockRegistryInParent() KV_NO_THREAD_SAFETY_ANALYSIS {
+  GetRegistry().mutex.unlock();
+}
+
+// Leaves the forking thread alone in the child's registry. The other threads do not exist here;
+// their values may have been copied half changed, so they are neither cleaned up nor deleted.
+extern "C" void ResetRegistryInChild() KV_NO_THREAD_SAFETY_ANALYSIS {
+  Registry& registry = GetRegistry();
+  ThreadValues* own = t_values;
+  if (own != nullptr) {
+    own->prev = nullptr;
+    own->next = nullptr;
+  }
+  registry.threads = own;
+  registry.mutex.unlock();
+}
 
 void RunThreadCleanup() {
   ThreadValues* values = t_values;
